The screenshot record spells out its message format by hand in several places. The dictionary and the launch arguments each list the path, screen number, touch bar flag and proposed path, and each repeats the rule for leaving out an unset proposed path. Reception repeats the same kind of type test for one value after another. A value added to one outgoing form is easily forgotten in the other. Please rework this so that the shared outgoing values and the rules for accepting received ones are each stated once. Messages, argument order and accepted input must stay exactly as they are.

The record crosses a process boundary in two outgoing forms, and it is rebuilt from one incoming form. Today notificationDictionary inserts filePath, screenNum and isTouchBarShot one by one, and launchArguments lists the same three keys again in its own initialiser. The fourth shared value, newFilePath, is also written twice, and each copy has its own isNull condition. Nothing in the code ties the two lists together.

That is the weakness I want to remove. The agent uses both forms: it posts the dictionary, and it launches the app with the arguments. If someone adds a value to one function and overlooks the other, the app gets a different record depending on how it was reached. The compiler accepts such a slip, and only a test written for that very value would catch it.

Reception has a milder form of the same problem. The file path, the proposed path and the attributes each go through the same steps: take the QVariant, compare typeId, then convert. fileCreationDate does this a fourth time for a date. The touch bar flag and the screen number have a second pattern based on ovIsNumber, and it is written out differently for each of them.

For the outgoing side I want one file-local function, commonValues, that returns the shared values as an ordered list of key and QVariant. notificationDictionary inserts each entry as it is, and launchArguments turns each entry into a dash-prefixed name and a text. The isNull test on the proposed path then lives in that function alone. The function needs only the public accessors of ScreenshotInfo, so the class declaration does not have to change.

An obvious shortcut is to build the arguments from notificationDictionary itself, but I reject it for two reasons. A QVariantMap is sorted by key, so isTouchBarShot and newFilePath would come before screenNum, whereas the present order is path, screen, touch bar, proposed path. The dictionary also carries the file attributes, which are not part of the command line. Calling sendableAttributes there would probably log its warnings a second time for a result that is thrown away.

For that reason the attributes stay out of the shared list. notificationDictionary adds them after the loop, under the same m_fileAttributes condition as now. This keeps the one real difference between the two forms in a single visible place. The comment at the top of the file says that the arguments hold "the same values" as the dictionary, which is not quite true of the attributes, so I correct it as well.

Turning a value into argument text needs care in one case. QVariant::toString writes a bool as "true" or "false", but the command line uses "1" and "0". argumentText therefore handles QMetaType::Bool explicitly and leaves the rest to toString. That gives a qlonglong in decimal, as QString::number does today, and returns a text unchanged.

Take a record for "/pics/Screen Shot.png" with no touch bar, screen 2 and the proposed path "/pics/new.png". The present launchArguments gives -filePath, the path, -screenNum, 2, -isTouchBarShot, 0, -newFilePath and "/pics/new.png". With the shared list, the loop visits the same four entries in the same order and produces the same eight strings. Without the special case for bool, the sixth string would be "false", which is exactly the kind of change that must not slip in.

For the incoming side, a small template, valueOfType, returns the value under a key only when its type is exactly T, and nullopt otherwise. I compare typeId with QMetaType::fromType instead of asking canConvert, because QVariant converts a number to a text quite willingly. The header promises that mistyped optional values count as missing, so a lenient conversion would accept input that is refused today. The same template serves the date in fileCreationDate, where value_or supplies the invalid QDateTime.

Numbers need a rule of their own, because ovIsNumber accepts a bool, an integer or a real, and an exact type test would refuse two of the three. numberOrZero returns the received value when ovIsNumber accepts it, and an integer 0 otherwise. The existing conversions ovVariantBoolValue and ovVariantIntegerValue then run on that result. A 0 reads as false for the flag and as 0 for the screen, which are the present fallbacks.

As an example, take a dictionary with filePath "/pics/a.png", screenNum as the text "2" and isTouchBarShot as true. Today the text fails ovIsNumber, so the screen becomes 0, while the flag becomes true. With numberOrZero the text is replaced by 0 before ovVariantIntegerValue sees it, so the screen is still 0 and the flag is still true. The replacement matters, because ovVariantIntegerValue on its own also reads texts and would return 2.

The edge cases around paths have to survive too. A missing, non-text, empty or relative filePath still returns nullptr, now through one condition whose first operand guards the dereferences after it. An empty newFilePath is still stored as given, and a relative one is still refused with the same error text. On the way out isNull stays the test, so a proposed path set to an empty text is still sent, while an unset one is left out.

I considered going further, with one table that describes each field for reading and writing together. With five fields and three different reading rules, such a table would need accessors or function pointers per field, and it would be harder to follow than the code it replaces. The path also decides whether there is a record at all, so it would need special treatment anyway. One list for sending and two helpers for receiving remove the repetition without that machinery.

The tests should pin down that nothing changes for callers. The full argument list, with and without a proposed path and with the flag both set and unset, guards the order and the "1" and "0" texts. Dictionary checks should cover an unset, an empty and a filled proposed path. For reception, the useful cases are a text screen number, a number in place of newFilePath, attributes that are not a map, and a creation date stored as a text, each of which must count as missing.

@@ -4,7 +4,8 @@
  * dictionary, the attributes are taken as sent and nothing is read from disk. Both copy methods go
  * through the reading constructor, so a copy reads attributes from its URL again rather than
  * carrying the old ones. notificationDictionary and launchArguments are the two outgoing forms: a
- * dictionary keyed by ScreenshotKey, and the same values as dash-prefixed command-line pairs.
+ * dictionary keyed by ScreenshotKey, and dash-prefixed command-line pairs. Both are built from the
+ * one list commonValues returns; the file attributes are added to the dictionary alone.
  */
 #include "core/ScreenshotInfo.h"
 
@@ -14,8 +15,29 @@
 #include "platform/base/StringConversions.h"
 
 #include <QDir>
+#include <QList>
+#include <QMetaType>
+#include <optional>
 
 namespace {
+
+// The value under a key when its type is exactly T; nullopt when the key is missing or the value
+// has another type. Nothing is converted, so a number never passes for a text.
+template <typename T>
+std::optional<T> valueOfType(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The value under a key when ovIsNumber accepts it, else 0, which reads as false for a flag.
+QVariant numberOrZero(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    return ovIsNumber(value) ? value : QVariant(qlonglong(0));
+}
 
 // The attributes without the dates a property list cannot hold (a file dated before 1933 or
 // after 2068), which would keep the whole hand-off from being posted.
@@ -35,6 +57,36 @@
         }
     }
     return sendable;
+}
+
+// A key and its value, typed as the dictionary holds it.
+struct OutgoingValue {
+    QString key;
+    QVariant value;
+};
+
+// The values that both outgoing forms hold, in command-line order. The file attributes are not
+// among them: only the dictionary has those.
+QList<OutgoingValue> commonValues(const ScreenshotInfo& info)
+{
+    QList<OutgoingValue> values{
+        {ScreenshotKey::filePath, info.fileURL().toLocalFile()},
+        {ScreenshotKey::screenNum, QVariant(qlonglong(info.screenNumber()))},
+        {ScreenshotKey::isTouchBarShot, QVariant(info.isTouchBarShot())},
+    };
+    // isNull, not isEmpty: a target set to an empty text is still sent, and an unset one is left
+    // out.
+    if (!info.targetFilePath().isNull())
+        values.append(OutgoingValue{ScreenshotKey::newFilePath, info.targetFilePath()});
+    return values;
+}
+
+// A value as command-line text. A bool goes as 1 or 0, where QVariant would write true or false.
+QString argumentText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
 }
 
 } // namespace
@@ -63,37 +115,29 @@
 
 std::shared_ptr<ScreenshotInfo> ScreenshotInfo::fromNotificationDictionary(const QVariantMap& d)
 {
-    const QVariant path = d.value(ScreenshotKey::filePath);
-    // A missing key gives an invalid QVariant and, like any non-text value, yields nullptr.
-    if (path.typeId() != QMetaType::QString)
-        return nullptr;
-    const QString p = path.toString();
-    if (p.isEmpty() || !QDir::isAbsolutePath(p))
+    const auto path = valueOfType<QString>(d, ScreenshotKey::filePath);
+    // Without a usable path there is no record; every other value is optional.
+    if (!path || path->isEmpty() || !QDir::isAbsolutePath(*path))
         return nullptr;
 
     // The private default constructor reads nothing from disk; make_shared could not reach a
     // private constructor.
     auto info = std::shared_ptr<ScreenshotInfo>(new ScreenshotInfo());
-    info->m_fileURL = QUrl::fromLocalFile(p);
-    const QVariant target = d.value(ScreenshotKey::newFilePath);
-    if (target.typeId() == QMetaType::QString) {
+    info->m_fileURL = QUrl::fromLocalFile(*path);
+    if (const auto target = valueOfType<QString>(d, ScreenshotKey::newFilePath)) {
         // Absolute only, as "filePath": a relative path would name a place in the working
         // folder of whichever program reads it.
-        const QString t = target.toString();
+        const QString t = *target;
         // An empty value is stored as given; only a non-empty relative path is refused.
         if (t.isEmpty() || QDir::isAbsolutePath(t))
             info->m_targetFilePath = t;
         else
-            OVLogError("Ignoring the proposed path \"%@\" for '%@': it is not an absolute path.", t, p);
+            OVLogError("Ignoring the proposed path \"%@\" for '%@': it is not an absolute path.", t, *path);
     }
-    const QVariant attributes = d.value(ScreenshotKey::fileAttributes);
-    if (attributes.typeId() == QMetaType::QVariantMap)
-        info->m_fileAttributes = attributes.toMap();
-    const QVariant touchBar = d.value(ScreenshotKey::isTouchBarShot);
-    // A value ovIsNumber rejects counts as false, just as a non-number screen below counts as 0.
-    info->m_touchBarShot = ovIsNumber(touchBar) && ovVariantBoolValue(touchBar);
-    const QVariant screen = d.value(ScreenshotKey::screenNum);
-    info->m_screenNumber = ovIsNumber(screen) ? ovVariantIntegerValue(screen) : 0;
+    info->m_fileAttributes = valueOfType<QVariantMap>(d, ScreenshotKey::fileAttributes);
+    // The ovVariant conversions also read texts, so numberOrZero has to sort those out first.
+    info->m_touchBarShot = ovVariantBoolValue(numberOrZero(d, ScreenshotKey::isTouchBarShot));
+    info->m_screenNumber = ovVariantIntegerValue(numberOrZero(d, ScreenshotKey::screenNum));
     return info;
 }
 
@@ -116,13 +160,9 @@
 QVariantMap ScreenshotInfo::notificationDictionary() const
 {
     QVariantMap d;
-    d.insert(ScreenshotKey::filePath, m_fileURL.toLocalFile());
-    d.insert(ScreenshotKey::screenNum, QVariant(qlonglong(m_screenNumber)));
-    d.insert(ScreenshotKey::isTouchBarShot, QVariant(m_touchBarShot));
-    // isNull, not isEmpty: a target set to an empty text is still sent, and an unset one is left
-    // out.
-    if (!m_targetFilePath.isNull())
-        d.insert(ScreenshotKey::newFilePath, m_targetFilePath);
+    const QList<OutgoingValue> values = commonValues(*this);
+    for (const OutgoingValue& entry : values)
+        d.insert(entry.key, entry.value);
     if (m_fileAttributes)
         d.insert(ScreenshotKey::fileAttributes, sendableAttributes(*m_fileAttributes, m_fileURL.toLocalFile()));
     return d;
@@ -130,14 +170,14 @@
 
 QStringList ScreenshotInfo::launchArguments() const
 {
-    auto key = [](const QString& k) { return QStringLiteral("-") + k; };
     // Every value goes as text. For example, screen 2 with no touch bar gives -filePath <path>
     // -screenNum 2 -isTouchBarShot 0.
-    QStringList args{key(ScreenshotKey::filePath), m_fileURL.toLocalFile(),
-                     key(ScreenshotKey::screenNum), QString::number(m_screenNumber),
-                     key(ScreenshotKey::isTouchBarShot), m_touchBarShot ? QStringLiteral("1") : QStringLiteral("0")};
-    if (!m_targetFilePath.isNull())
-        args << key(ScreenshotKey::newFilePath) << m_targetFilePath;
+    QStringList args;
+    const QList<OutgoingValue> values = commonValues(*this);
+    for (const OutgoingValue& entry : values) {
+        const QString name = QStringLiteral("-") + entry.key;
+        args << name << argumentText(entry.value);
+    }
     return args;
 }
 
@@ -146,6 +186,5 @@
     if (!m_fileAttributes)
         return {};
     // A missing key or a non-date value gives an invalid QDateTime.
-    const QVariant v = m_fileAttributes->value(NSFileCreationDate);
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    return valueOfType<QDateTime>(*m_fileAttributes, NSFileCreationDate).value_or(QDateTime());
 }
